The reopen-and-save test checks the route and round windows less thoroughly than the other code windows. It saves an active row unchanged and stops there. A save that lost a new name, or that turned a retired row active, would pass. Make both windows also cover a changed name and a retired row. For the code windows, the routes and the rounds alike, check that a change given up with Cancel or Clear is not stored. When the row of code 5 cannot be opened, that case should stop instead of saving whatever entry the window holds.

The test has two halves that claim to do the same thing but do not. The code-window scenario opens the row, saves it unchanged, renames it, saves again and opens it a third time. The route half calls `reopen`, clicks `cmdSave` once, compares the stored row and closes the window. The class comment promises that a changed name is stored and shows when reopened, and for `frmRouteSetup` and `frmRounds` nothing checks that.

The second gap is the status. The route insert writes `Status` as the literal `'1'`, so each route row under test is active. These windows keep "1" for an active row and "0" for a retired one, and they list the two kinds separately. A window that wrote `'1'` on every save, whatever it had loaded, would store exactly what the test put in and pass.

The third gap is shared by both halves: neither gives up a change. The code windows have Cancel and the route windows have Clear, and both should leave the database alone. The code-window scenario does close the window with an entry open, but by then the text box holds the name that is already stored, and no comparison follows the close.

There is also a weakness in how a failure travels. A googletest `ASSERT` returns only from the function it stands in. When `edit` or the `reopen` lambda finds that code 5 is not listed, the caller carries on, compares the text box and presses Save on whatever entry the window holds. That could write a row nobody meant to write, and it buries the first message under later ones that follow from it.

I could copy the rename steps into the route test and add a cancel step to each half, but two copies of the path are how the halves came to differ. I prefer one path in the fixture, `reopenAndSave`, which both tests call. What differs between the windows is small: the name box, how the row is opened, how Save is pressed and how the entry is given up. I put those four into a struct, `EntrySteps`, holding one `QLineEdit` pointer and three `std::function` members.

A template over the window class would be the other way to share the path. It fits badly, because `CodeTableWindow` and `RouteWindow` have only `QDialog` in common and name their controls differently: `txtDescription` and `cmdCancel` in one, `txtRoute` and `cmdClear` in the other. The template would need a set of overloads to hide that, while the struct states the differences in each test. The code windows keep calling `cmdSave_Click` directly and the route windows keep their mouse click, so neither half loses the way it drives Save today.

The path takes the snapshot `before` as an argument, so the snapshot is still read before the window opens, and a window that altered the row merely by opening it would still be caught. The check that exactly one row exists moves into the path, because the expected row after the rename is built from element 0. The route test gains that check, which it does not have now.

Each opening in the path is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the row cannot be opened, the path returns before it types or saves anything. Control goes back to the test, which closes the window. This matters for the window that serves three tables, because a dialog left open by one case would be in the way of the next. Later cases still run, since the macro looks only at fatal failures that are new in its own statement.

Take the route row with the name NASAL O'BRIEN — Ñ and Status 1. Under the present lines it is opened, saved once and compared with itself. Under the new lines the same comparison comes first. Then the name becomes RENAMED O'NEIL and is saved, the row is opened once more, and the text box must show RENAMED O'NEIL. The stored row must equal the original with only the name text replaced, so a rename that also disturbed another column shows as a difference.

Now take the same name with Status 0, and suppose a save that always writes 1. The present test never inserts such a row, so it cannot notice. With the new cases the snapshot holds 0, the row after the first save holds 1, and `expectSameRows` reports that column. For the program as it stands I expect 0 to stay 0, since a double click reads the row again and the window has a box for each status.

A retired row is in the other list, so `reopen` has to choose the list before it looks for code 5. It clicks `cboShowActive` or `optShowInact` at every opening, not just the first, because a save probably puts the window back to a new entry with the active rows listed. Clicking the radio button that is already checked does no harm: at most the same rows are listed again.

The abandoned change comes last. The box gets ABANDONED O'NEIL, the entry is given up, and the stored row must still be the renamed one. I do not open the row again after that, because what Cancel leaves selected in the list is a separate question and the database answers this one. I keep a `RecordedMessages` alive during this step so that a question from the window, if there is one, does not become a real box. I do not count such a question as a failure, because what matters here is that nothing is stored.

Saving is stricter. The route test now only checks that the list of messages is empty, so a failure does not say what was shown. The code windows already report the title and text of every message, and `pressSave` keeps that behaviour for both kinds of window. A message is still a failure for routes and rounds, but now a readable one.

I leave the status of the other code tables alone. Their rows use `'A'` in some tables and 1 in others, and nothing here settles which letter stands for a retired row, so a case for it would rest on a guess. For routes and rounds the two values are known. The test names stay as they are, so filters that select them keep working, and every case still runs under each entry of `kTestLocales`.

@@ -3,7 +3,8 @@
  * the whole stored row before and after saving through that window. The first test drives the
  * windows that share one list and edit page, and the second drives the two route windows. Both run
  * the same path: delete and insert by SQL, snapshot the row, open it from the list, save, snapshot
- * again. The window is never asked what it saved; the database is.
+ * again; then the same with a new name, and a last change that is given up. The window is never
+ * asked what it saved; the database is.
  */
 #include "codewindowtest.h"
 #include "masterdata/codes/frmroutesetup.h"
@@ -16,9 +17,33 @@
 namespace
 {
 
+// The names typed over the stored one: the first is saved, the second is given up.
+const char *const kRenamed = "RENAMED O'NEIL";
+const char *const kAbandoned = "ABANDONED O'NEIL";
+
+// What the shared path does to an open window. The two kinds of window have only QDialog in
+// common and name their controls differently, so each test says how its windows take the steps.
+struct EntrySteps {
+    QLineEdit *name;
+    std::function<void()> reopen;  // selects the listed row of code 5 and opens it
+    std::function<void()> save;    // presses Save
+    std::function<void()> abandon; // gives the entry up without saving it
+};
+
+void pressSave(const EntrySteps &w)
+{
+    // Recording must start before the click. Any message at all during the save counts as a
+    // failure, and its title and text are reported.
+    RecordedMessages messages;
+    w.save();
+    for (const MessageRequest &m : messages.shown())
+        ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
 // A code row with every column set, reopened in its window and saved unchanged, stores what it
 // stored before whatever the workstation's regional formats: names with apostrophes and
-// non-ASCII letters in mixed case, the extra figures and flags, a NULL kept NULL. A changed name is stored and shows when reopened; the rest stays.
+// non-ASCII letters in mixed case, the extra figures and flags, a NULL kept NULL. A changed name
+// is stored and shows when reopened; the rest stays. A change given up is not stored.
 class CodeReopenSave : public CodeWindowTest, public LocaleTest
 {
 protected:
@@ -41,6 +66,42 @@
         return storedRows(
             conn(),
             u"SELECT * FROM %1 WHERE %2 = '5'"_s.arg(QLatin1String(table), QLatin1String(key)), {});
+    }
+    // The path both tests share, in a window just opened. `before` is the row as it was inserted
+    // and `name` the name it was given. A row that cannot be opened ends the path, since a save
+    // would then write whatever entry the window holds.
+    void reopenAndSave(const char *table, const char *key, const QStringList &before,
+                       const QString &name, const EntrySteps &w)
+    {
+        // Exactly one row must exist, since the expected result below is built from element 0.
+        ASSERT_EQ(before.size(), 1);
+        // The expected row after renaming is the original with just the name text replaced, so a
+        // change in any other column still shows as a difference.
+        const QString renamed = QString::fromUtf8(kRenamed);
+        QStringList changed = before;
+        changed[0].replace(name, renamed);
+
+        ASSERT_NO_FATAL_FAILURE(w.reopen());
+        EXPECT_EQ(w.name->text(), name);
+        pressSave(w);
+        expectSameRows(before, stored(table, key));
+
+        ASSERT_NO_FATAL_FAILURE(w.reopen());
+        w.name->setText(renamed);
+        pressSave(w);
+        // Opening the row once more checks that the new name is loaded again, not merely left
+        // in the text box.
+        ASSERT_NO_FATAL_FAILURE(w.reopen());
+        EXPECT_EQ(w.name->text(), renamed);
+        expectSameRows(changed, stored(table, key));
+
+        w.name->setText(QString::fromUtf8(kAbandoned));
+        {
+            // Keeps a question the window may ask from becoming a real box.
+            RecordedMessages messages;
+            w.abandon();
+        }
+        expectSameRows(changed, stored(table, key));
     }
 };
 
@@ -70,16 +131,6 @@
     w.grdListing->setRow(row + w.grdListing->FixedRows());
     w.cmdOptions_Click(1);
     ASSERT_EQ(w.txtCode->text(), u"5"_s);
-}
-
-void save(CodeTableWindow &w)
-{
-    // Recording must start before the click. Any message at all during the save counts as a
-    // failure, and its title and text are reported.
-    RecordedMessages messages;
-    w.cmdSave_Click();
-    for (const MessageRequest &m : messages.shown())
-        ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 }
 
 TEST_P(CodeReopenSave, CodeRowsSavedUnchangedKeepEveryColumn)
@@ -140,29 +191,14 @@
                            QLatin1String(c.values)),
                        {{u"name"_s, QString::fromUtf8(kName)}});
         const QStringList before = stored(c.table, c.key);
-        // Exactly one row must exist, since the expected result below is built from element 0.
-        ASSERT_EQ(before.size(), 1);
-        // The expected row after renaming is the original with just the name text replaced, so a
-        // change in any other column still shows as a difference.
-        QStringList changed = before;
-        changed[0].replace(QString::fromUtf8(kName), u"RENAMED O'NEIL"_s);
 
         // Kept as one function because it runs either on a plain window or inside a modal dialog.
         // It captures locals by reference, so it must finish within this pass of the loop.
         const std::function<void(CodeTableWindow &)> scenario = [&](CodeTableWindow &w) {
-            edit(w);
-            EXPECT_EQ(w.txtDescription->text(), QString::fromUtf8(kName));
-            save(w);
-            expectSameRows(before, stored(c.table, c.key));
-
-            edit(w);
-            w.txtDescription->setText(u"RENAMED O'NEIL"_s);
-            save(w);
-            // Opening the row once more checks that the new name is loaded again, not merely left
-            // in the text box.
-            edit(w);
-            EXPECT_EQ(w.txtDescription->text(), u"RENAMED O'NEIL"_s);
-            expectSameRows(changed, stored(c.table, c.key));
+            const EntrySteps steps{w.txtDescription, [&w] { edit(w); },
+                                   [&w] { w.cmdSave_Click(); }, [&w] { w.cmdCancel_Click(); }};
+            reopenAndSave(c.table, c.key, before, QString::fromUtf8(kName), steps);
+            // Reached even when the path ends early, so no case leaves its window to the next.
             w.close();
         };
         if (c.buildFileType) {
@@ -185,40 +221,45 @@
     }
 }
 
-// Routes and rounds keep their own list and entry: the same through a double click on the row.
+// Routes and rounds keep their own list and entry: the same through a double click on the row,
+// for an active row and for a retired one, which must not come back active from a save.
 TEST_P(CodeReopenSave, RoutesAndRoundsSavedUnchangedKeepEveryColumn)
 {
+    const QString name = u"NASAL O'BRIEN — Ñ"_s;
     const struct {
         const char *window, *table, *key, *nameColumn;
-    } cases[] = {{"frmRouteSetup", "tbInvRoute", "IDKey", "RouteName"},
-                 {"frmRounds", "tbinvRounds", "RoundID", "RoundDescription"}};
+        bool active;
+    } cases[] = {{"frmRouteSetup", "tbInvRoute", "IDKey", "RouteName", true},
+                 {"frmRouteSetup", "tbInvRoute", "IDKey", "RouteName", false},
+                 {"frmRounds", "tbinvRounds", "RoundID", "RoundDescription", true},
+                 {"frmRounds", "tbinvRounds", "RoundID", "RoundDescription", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.active ? "active row" : "retired row");
         conn().execute(
             u"DELETE FROM %1 WHERE %2 = '5'"_s.arg(QLatin1String(c.table), QLatin1String(c.key)));
         conn().execute(
-            u"INSERT INTO %1 (%2, %3, Status) VALUES ('5', :name, '1')"_s.arg(
-                QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.nameColumn)),
-            {{u"name"_s, u"NASAL O'BRIEN — Ñ"_s}});
+            u"INSERT INTO %1 (%2, %3, Status) VALUES ('5', :name, '%4')"_s.arg(
+                QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.nameColumn),
+                QLatin1String(c.active ? "1" : "0")),
+            {{u"name"_s, name}});
         const QStringList before = stored(c.table, c.key);
         auto &w = open<RouteWindow>(c.window);
         // Returns nothing because ASSERT macros need a void function. It emits the grid's
         // double-click signal directly, so no mouse position has to be worked out.
         const auto reopen = [&] {
+            // Chosen at every opening, as a save may put the list back to the active rows.
+            (c.active ? w.cboShowActive : w.optShowInact)->click();
             const int row = int(listed(*w.grdRoute).indexOf(u"5"_s));
             ASSERT_GE(row, 0);
             w.grdRoute->setRow(row + w.grdRoute->FixedRows());
             Q_EMIT w.grdRoute->DblClick();
             ASSERT_EQ(w.txtCode->text(), u"5"_s);
         };
-        reopen();
-        EXPECT_EQ(w.txtRoute->text(), u"NASAL O'BRIEN — Ñ"_s);
-        {
-            RecordedMessages messages;
-            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-            EXPECT_TRUE(messages.shown().isEmpty());
-        }
-        expectSameRows(before, stored(c.table, c.key));
+        const EntrySteps steps{w.txtRoute, reopen,
+                               [&w] { QTest::mouseClick(w.cmdSave, Qt::LeftButton); },
+                               [&w] { QTest::mouseClick(w.cmdClear, Qt::LeftButton); }};
+        reopenAndSave(c.table, c.key, before, name, steps);
         w.close();
     }
 }
